Caseless matching compares one character with one character, so spellings that differ only in case can miss each other. `Substring` and `ToPair` do not find "MASSE" in a text that has "Maße", nor a word ending in capital sigma where the text has the final small sigma. `InArray` says "straße" and "STRASSE" differ. Please let all three treat sharp s, small or capital, as "ss" and the Latin and Armenian ligatures as their separate letters, and let the two searches treat both small sigmas as equal. Returned text must keep its original spelling and must not be cut inside a character.

The two caseless searches, `Substring` and `ToPair`, both go through `FindFolded`, which looks for a folded pattern in a folded text. `Fold` builds that form by pushing exactly one `ToLowerRune` result and one byte offset per decoded character. Lower-casing is therefore the whole definition of "equal apart from case", and it can only relate one code point to one other code point.

That is too narrow for a few characters. The capital spelling of sharp s is normally two letters, so "Maße" in capitals is "MASSE". Lower-casing "MASSE" gives "masse" with two s code points, while the text keeps the single U+00DF. The comment above `ToUpperRune` already admits the same limit for the other direction: a letter whose capital form needs two stays as it is.

A concrete case is `Substring("[Maße] 12", "[MASSE]", "")`. At present the folded text holds one code point where the pattern has two, `FindFolded` reports no match, and the result is empty. I want it to be "12". In the same way, `InArray("straße", ...)` with "STRASSE" in the list is false today, because `ToUpperText` passes U+00DF through `ToUpperRune` and leaves it unchanged.

The sigma problem is separate and smaller. Greek has two small sigmas, U+03C3 and the word-final U+03C2, with one capital between them. Lower-casing the capital gives U+03C3, so a capitalised word never finds the ordinary spelling that ends in U+03C2. This is still a one-to-one mapping, so a small `FoldRune` on top of `ToLowerRune` is enough for it.

For the characters that stand for several letters I add a short table, `kExpansions`, and a lookup, `ExpandRune`. The `wctype` functions that this code calls take one code point and return one, so they cannot supply these forms. The table covers U+00DF and U+1E9E, the Latin ligatures U+FB00 to U+FB06, and the Armenian ligatures U+0587 and U+FB13 to U+FB17. Its texts are in lower case, which is what the search form needs directly. It also works when the case-mapping locale fails to load, at least as far as the expansion itself goes.

The harder part is mapping a match back to bytes. `FindFolded` takes both ends of the match from `text.offsets`, so every folded code point needs an entry. When one character yields several code points, only the first of them has a byte position at which the original may be cut. I give the others the marker `kInside`, which is `npos` and so cannot be confused with a real offset.

I could instead give the later code points the offset of their own character. Then a search for "s" in a text that is only U+00DF would succeed with its begin and end both at offset 0, and the callers would go on as if a real separator stood there. Today that search finds nothing, and it should continue to find nothing. Half of a character is not an occurrence of a letter.

`FindFolded` therefore accepts a hit only if neither end is `kInside`, and otherwise searches on from the next folded position. Giving up after the first rejected hit would be wrong. Take the text "sß" and the pattern "SS": the folded text is three s code points with offsets 0, 1 and `kInside`, followed by the final entry 3. The hit at position 0 would end inside the sharp s, so it is rejected. The hit at position 1 covers bytes 1 to 3 and is the right answer.

With the first example, the seven folded code points of "[masse]" match at position 0, and the offset after them is 7, because the sharp s occupies bytes 3 and 4. What remains is " 12", which `Substring` trims to "12". Since the result is cut from the original text, its spelling is never replaced by the folded one.

The empty pattern still needs to work, since it matches at `from_cp` with begin equal to end. Position 0 is never inside a character, and `end_cp` comes from an accepted match, so it is a boundary as well. The loop therefore accepts the empty hit at once. The position in `end_cp` now counts folded code points rather than characters of the text, so the comment on that field has to say so.

For `InArray` I keep the upper-cased form and expand inside `ToUpperText`, instead of switching it to the search form. Upper and lower case do not group characters identically: dotless i, for instance, has plain I as its capital but is not its lower-case form. Changing the direction could alter answers that have nothing to do with this need. With the expansion, "straße" and "STRASSE" both become "STRASSE". Invalid bytes are still tested first and copied as they are.

Existing matches survive. Equal code points expand to equal runs, and the capital sharp s, which lower-cases to the small one, now gets the same "ss". What can change is that a match appears where there was none, or that an earlier one is found. The calls I know of pass ASCII text such as "=>" and "[Zend Modules]", and a text without the listed characters or a final sigma folds as before.

The cost is small. `ExpandRune` returns before the loop for anything below the first table entry, so ASCII pays one comparison per character. The `offsets.reserve(s.size() + 1)` in `Fold` also remains sufficient, because no entry expands to more code points than its UTF-8 form has bytes: two for the two-byte characters, and at most three for the three-byte ones.

Tests should pin down both directions, with sharp s in the text and with sharp s in the pattern, and both `Substring` and `ToPair`. They should also cover "sß" with "SS", a single "s" that must not match inside U+00DF, a ligature such as U+FB01 against "FI" in `InArray`, and a word ending in U+03C2 found by its capital form. The sigma case depends on the C.UTF-8 locale being available, because lower-casing the capital needs it.

@@ -2,7 +2,9 @@
  * Splits, trims, cuts, searches and parses text held as UTF-8 bytes. Code that looks at characters
  * walks the text with DecodeRune, steps on by the width it returns, and writes code points back
  * with AppendUtf8. Searches that ignore case run on the folded form of both texts and turn a hit
- * into byte offsets, so what they return is cut from the original with its case kept. Parsers
+ * into byte offsets, so what they return is cut from the original with its case kept. Comparisons
+ * that ignore case also write out sharp s and the ligatures, so one character may equal several
+ * others; a hit never begins or ends inside such a character. Parsers
  * report bad input through their result and do not throw. The one piece of shared state is the
  * case-mapping locale, made on first use.
  */
@@ -76,16 +78,63 @@
 }
 
 // Maps one code point to one code point, so a letter whose capital form needs two, such as U+00DF,
-// stays as it is.
+// stays as it is. ExpandRune knows the longer forms, and callers that compare ask it first.
 char32_t ToUpperRune(char32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
   const locale_t loc = CaseLocale();
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
-// The code points of s, lower-cased, each with the byte offset where it begins in s, plus a final
-// entry at s.size(). Searching in this form maps a match straight back to byte positions of s,
-// even where lower-casing changes the byte length.
+// One character that equals a run of several when case does not count. The run is in lower case.
+struct Expansion {
+  char32_t cp;
+  std::u32string_view text;
+};
+
+// Ascending by cp, which ExpandRune relies on. No run has more code points than the UTF-8 form of
+// cp has bytes, so buffers reserved by the byte length of a text stay large enough.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"},            // small sharp s
+    {0x0587, U"\u0565\u0582"},  // Armenian ligature ech yiwn
+    {0x1E9E, U"ss"},            // capital sharp s
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // written with a long s
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // Armenian ligature men now
+    {0xFB14, U"\u0574\u0565"},  // Armenian ligature men ech
+    {0xFB15, U"\u0574\u056B"},  // Armenian ligature men ini
+    {0xFB16, U"\u057E\u0576"},  // Armenian ligature vew now
+    {0xFB17, U"\u0574\u056D"},  // Armenian ligature men xeh
+};
+
+// The run that cp equals, or an empty view for a character that stands for itself.
+std::u32string_view ExpandRune(char32_t cp) {
+  if (cp < kExpansions[0].cp) return {};  // all of ASCII leaves here
+  for (const Expansion& e : kExpansions) {
+    if (e.cp == cp) return e.text;
+    if (e.cp > cp) break;
+  }
+  return {};
+}
+
+// Lower-cases for searching. The capital sigma has two small forms, and towlower gives U+03C3, so
+// U+03C2, the form at the end of a word, is turned into that one too.
+char32_t FoldRune(char32_t cp) {
+  const char32_t lower = ToLowerRune(cp);
+  return lower == 0x03C2 ? 0x03C3 : lower;
+}
+
+// Stands in Folded::offsets for a code point that does not begin a character of the text: the
+// second "s" written for U+00DF has no byte position of its own.
+constexpr size_t kInside = std::string_view::npos;
+
+// The folded code points of s, each with the byte offset where its character begins in s or with
+// kInside, plus a final entry at s.size(). Searching in this form maps a match straight back to
+// byte positions of s, even where folding changes the byte length.
 struct Folded {
   std::u32string cps;
   std::vector<size_t> offsets;
@@ -97,8 +146,14 @@
   f.offsets.reserve(s.size() + 1);
   for (size_t i = 0; i < s.size();) {
     const Rune r = DecodeRune(s, i);
-    f.cps.push_back(ToLowerRune(r.cp));
+    const std::u32string_view run = ExpandRune(r.cp);
     f.offsets.push_back(i);
+    if (run.empty()) {
+      f.cps.push_back(FoldRune(r.cp));
+    } else {
+      f.cps.append(run);
+      f.offsets.insert(f.offsets.end(), run.size() - 1, kInside);
+    }
     i += r.width;
   }
   f.offsets.push_back(s.size());
@@ -108,22 +163,31 @@
 std::u32string FoldPattern(std::string_view s) { return Fold(s).cps; }
 
 // Byte range [begin, end) in the original text of the first case-insensitive match of pattern at
-// or after code point `from_cp`.
+// or after folded code point `from_cp`. The range always holds whole characters.
 struct Match {
   bool found;
   size_t begin;
   size_t end;
-  // Counted in code points, unlike begin and end: it is the from_cp to pass when searching on
-  // after this match.
+  // Counted in folded code points, unlike begin and end: it is the from_cp to pass when searching
+  // on after this match.
   size_t end_cp;
 };
 
 Match FindFolded(const Folded& text, const std::u32string& pattern, size_t from_cp) {
-  const size_t pos = std::u32string_view(text.cps).find(pattern, from_cp);
-  if (pos == std::u32string_view::npos) return {false, 0, 0, 0};
-  // A match that ends with the text reads the extra last entry of offsets. An empty pattern
-  // matches at from_cp with begin equal to end.
-  return {true, text.offsets[pos], text.offsets[pos + pattern.size()], pos + pattern.size()};
+  const std::u32string_view cps = text.cps;
+  size_t pos = cps.find(pattern, from_cp);
+  while (pos != std::u32string_view::npos) {
+    // A match that ends with the text reads the extra last entry of offsets. An empty pattern
+    // matches at from_cp with begin equal to end.
+    const size_t end_cp = pos + pattern.size();
+    const size_t begin = text.offsets[pos];
+    const size_t end = text.offsets[end_cp];
+    if (begin != kInside && end != kInside) return {true, begin, end, end_cp};
+    // This hit would cut a character in two, but a later one may not: "ss" in "s" plus U+00DF
+    // fails at 0 and fits at 1.
+    pos = cps.find(pattern, pos + 1);
+  }
+  return {false, 0, 0, 0};
 }
 
 std::string ToUpperText(std::string_view s) {
@@ -133,6 +197,8 @@
     const Rune r = DecodeRune(s, i);
     if (r.cp == kRuneError && r.width == 1) {
       out.push_back(s[i]);  // invalid bytes compare as they are
+    } else if (const std::u32string_view run = ExpandRune(r.cp); !run.empty()) {
+      for (const char32_t cp : run) AppendUtf8(out, ToUpperRune(cp));  // U+00DF gives "SS"
     } else {
       AppendUtf8(out, ToUpperRune(r.cp));
     }
@@ -303,8 +369,8 @@
 
 bool InArray(std::string_view str, std::span<const std::string> list) {
   if (list.empty()) return false;
-  // Both sides are trimmed and upper-cased, so case and outer spaces do not count; this side is
-  // done once, before the loop.
+  // Both sides are trimmed and upper-cased, so case and outer spaces do not count, and sharp s
+  // and the ligatures equal the letters they stand for; this side is done once, before the loop.
   const std::string want = ToUpperText(TrimSpace(str));
   for (const auto& item : list) {
     if (ToUpperText(TrimSpace(item)) == want) return true;
